The refusal tests for damaged list views and trees stop short. A wrong version is tried only on a column and a top-level item, and an impossible count only on columns and tree nodes. Cover a nested item, a tree node's item and the list view's item count too, so a lapse there gets noticed.

The version test takes the good bytes of the sample list view, sets one version byte to 1 and expects kVersionRefused. Its loop visits only columnVersion and itemVersion, so the item nested inside the first item is never damaged, and neither is any item that a tree node holds. The count test has a similar gap: it overwrites the column count of an empty list view and the node count of an empty tree, but leaves the list view's item count alone. If a reader stopped checking one of these places, these two tests would still pass.

I extend the existing tests because the offsets they need are already there. The nested item starts a fixed distance after itemVersion: the version word, the strings "a" and "A", an empty icon, the selected flag, the string "x", an empty action list and the nested count. A stored string takes four bytes plus two per UTF-16 unit, so that distance is 35 bytes. For the tree I count back from the end, because the last node is a leaf and its item ends in a fixed run of 21 bytes, child count included. Counting forward would mean summing the whole first root with its icon, actions and children.

With the present loop, a nested item of version 1 is simply never tried. With nestedVersion in the loop, that byte becomes 1 and the read must give kVersionRefused. For the empty list view, the four bytes at `at + 4` are the item count, because no column records come between the two counts. Writing FF FF FF 7F there claims 2147483647 items, and the failure must end in "/5448)." just as it does for columns, since the list view's own routine reads both counts.

A wrong offset could damage some other byte and still make the read fail, so the tree case first asserts that the byte it changes is 0, as the loop already does. The exact match on kVersionRefused also tells a version refusal from a stream error. The nested and tree cases rely on an inner refusal being reported once and passed outward without a second box, which is probably how the readers treat every nested failure. No reader has to change for this.

@@ -290,12 +290,25 @@
     const QByteArray good = test::blockBytes(view);
     const qsizetype columnVersion = 4 + 4 + defaultFont().size() + 1 + 4 + 4 + 4 + 1 + 1 + 4;
     const qsizetype itemVersion = columnVersion + 4 + 1 + 1 + str(u"C").size() + 5 * 4 + 4;
-    for (qsizetype at : {columnVersion, itemVersion}) {
+    // The nested item follows its holder's version, name, caption, empty icon,
+    // selected flag, sub-items, empty action list and nested item count.
+    const qsizetype nestedVersion =
+        itemVersion + 4 + str(u"a").size() + str(u"A").size() + 4 + 1 + str(u"x").size() + 4 + 4;
+    for (qsizetype at : {columnVersion, itemVersion, nestedVersion}) {
         QByteArray bad = good;
         ASSERT_EQ(bad[at], 0);
         bad[at] = 1;
         EXPECT_EQ(test::readBlockFailure(otListView, bad), kVersionRefused) << at;
     }
+
+    // A node's item of another version fails the whole tree: here the last
+    // node's, with name "s", caption "Second" and 21 bytes more.
+    TreeViewBlock tree = sampleTree();
+    QByteArray badTree = test::blockBytes(tree);
+    const qsizetype nodeVersion = badTree.size() - 21 - str(u"Second").size() - str(u"s").size() - 4;
+    ASSERT_EQ(badTree[nodeVersion], 0);
+    badTree[nodeVersion] = 1;
+    EXPECT_EQ(test::readBlockFailure(otTreeView, badTree), kVersionRefused);
 }
 
 TEST(InputBlocks, CutBlocksAreReportedByTheInnermostRoutine) {
@@ -355,6 +368,11 @@
     columnCount.replace(at, 4, test::bytes({0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_TRUE(test::readBlockFailure(otListView, columnCount).endsWith(QLatin1String("/5448).")));
 
+    // Without columns, the item count directly follows the column count.
+    QByteArray itemCount = test::blockBytes(view);
+    itemCount.replace(at + 4, 4, test::bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_TRUE(test::readBlockFailure(otListView, itemCount).endsWith(QLatin1String("/5448).")));
+
     TreeViewBlock tree;
     QByteArray nodeCount = test::blockBytes(tree);
     nodeCount.replace(nodeCount.size() - 4, 4, test::bytes({0, 0, 0, 0x40}));
